The turn benchmark reports figures even when it has measured nothing. If the worker thread does not start, the chain is not connected, the patch pairs are not stored, or no turns reach the sink, the summary can show a p99 near zero, which reads as meeting the goal, and the exit status is still 0. An error from `clock_nanosleep` other than an interruption likewise passes unnoticed. Such a run should fail with a message giving the cause and a non-zero status. The comparison should be printed only when both benchmarks have figures; a filtered run should still succeed.

This program exists to produce one comparison: the lateness of the turn generator against a bare sleep loop, measured in the same run. At present several calls that can fail have their results dropped, and the closing table is printed whatever happened. The danger is the direction of the mistake. `g_bare` and `g_turns` start as default figures, which are all zero, and a p99 of 0 satisfies the goal of at most 1 ms, so a broken run looks like an excellent one.

The bare loop is the first case. `clock_nanosleep` returns its error number directly, and the present loop repeats the call only for `EINTR`. Any other error ends the inner loop as if the sleep had happened, so `previous` is taken immediately and pushed to `wakes`. If the error persists, the outer loop spins until `end`, filling the vector with wakes that lie microseconds apart, and the reference becomes meaningless. I keep the retry on `EINTR` but store the result, and any value other than 0 stops the benchmark with the `strerror` text. For `EINVAL` that gives a message starting with "clock_nanosleep failed: ", where today there is a table of nonsense.

The second case is the setup of the chain. `LRunLoopThread` starts its thread in the constructor and leaves it to the creator to check `IsRunning`, which the benchmark does not do. I check it directly after construction, before the `Flow` exists, so that path has nothing to clean up. The results of both `Connect` calls and of `SetPatches` are also ignored; each answers false on failure, and `SetPatches` does so when memory runs out.

For these three calls I collect the cause in a `problem` pointer instead of returning from inside the locked block. The reason is the lifetime of the flow: the worker may be sending through it, so it has to be destroyed under the engine lock, as the normal path does with `flow.reset()`. One shared failure branch takes the lock, resets the flow, releases the lock and then reports. Returning early from each check would either repeat that cleanup or leave the destruction to the `unique_ptr` outside the lock.

The third case is a chain that is set up correctly but delivers too few frames. The present code erases the first two arrivals only when there are more than two, so with exactly two it keeps them both and measures the gap between the test frame and the first wait, which the comment says should be left out. If that gap is 23 ms, the lateness is 0 and the run looks perfect with two frames in 9.8 seconds. With the new lines the list is cleared when `received` is 2 or less, nothing is left to summarise, and the error reads "no turn to measure: 2 frames reached the sink".

To recognise an empty result I rely on `SummariseTurns`, which returns its default figures when no gap is left to count and otherwise sets a positive `frames_per_second`. `Measured` therefore tests that field. This covers more than comparing a count with a threshold: three arrivals leave one after the erase and so no gap, and four arrivals whose only remaining gap is the deliberate stall also leave none. I do not turn a low frame rate or a high p99 into an error. Those are real measurements that miss a goal, and the reader should see them.

Reporting goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed and shows the message in the table. In a range-based loop it does not leave the loop by itself, so every use of `Fail` is followed by a return. `Fail` also sets `g_failed`, because the library's result does not reach `main` in any other convenient way, and `main` needs it for the exit status.

In `main` I separate two situations that both lead to missing figures. If a benchmark failed, the program says so and returns 1. If nothing failed but one side has no figures, most likely because a filter selected only one benchmark, it says that both have to run and returns `result` as before. A filtered run therefore keeps its exit status, but no longer prints a difference against zeros. It also loses the closing lines on frame rate and close turns, which is acceptable because the benchmark's own counters carry those figures.

Checking `g_failed` first matters when the benchmarks are repeated. One repetition can fail after another has filled in the figures, and then both globals look measured. The run still has to end with status 1, so the flag decides before the figures are considered.

On a healthy run the summary below these checks keeps its text and order. The failures are hard to provoke from outside, so a test would have to inject them. Refusing the creation of the worker thread is the most practical one, since the thread code has a hook for replacing `pthread_create`; it should yield the message about the worker and status 1. Running with a filter for a single benchmark should yield status 0 and no comparison.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
 Figures g_bare;
 Figures g_turns;
+bool g_failed = false;  // a benchmark could not measure: the exit status is then 1
+
+// Figures without a single counted turn are all zero, the frame rate included.
+bool Measured(const Figures& figures) { return figures.frames_per_second > 0; }
+
+// Reports why a benchmark cannot measure; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_BareSleepLoop(benchmark::State& state) {
   const int seconds = kRunSeconds;
@@ -49,7 +61,13 @@
       const int64_t due = previous + kPeriodNs;
       const timespec until{static_cast<time_t>(due / 1'000'000'000),
                            static_cast<long>(due % 1'000'000'000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      int error = EINTR;
+      while (error == EINTR) {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+      }
+      if (error != 0) {
+        Fail(state, std::string("clock_nanosleep failed: ") + std::strerror(error));
+        return;
       }
       previous = NowNs();
       wakes.push_back(previous);
@@ -71,16 +89,32 @@
   const int seconds = kRunSeconds;
   for (auto _ : state) {
     LRunLoopThread worker;
+    if (!worker.IsRunning()) {
+      Fail(state, "the worker thread did not start");
+      return;
+    }
     auto flow = std::make_unique<Flow>(&worker);
     auto& [test, patch, sink] = *flow;
     sink.arrivals.reserve(static_cast<size_t>(seconds) * 100);
+    const char* problem = nullptr;
     {
       LHostLock lock(worker);
-      test.GetOutPort()->Connect(patch.GetInPort());
-      patch.GetOutPort()->Connect(&sink.port);
+      if (!test.GetOutPort()->Connect(patch.GetInPort())) {
+        problem = "the test driver did not connect to the patch bay";
+      } else if (!patch.GetOutPort()->Connect(&sink.port)) {
+        problem = "the patch bay did not connect to the sink";
+      }
     }
     const SPatchPair five_to_nine[] = {{5, 9}};
-    patch.SetPatches(five_to_nine);
+    if (!problem && !patch.SetPatches(five_to_nine)) problem = "no memory for the patch pairs";
+    if (problem) {
+      {
+        LHostLock lock(worker);
+        flow.reset();
+      }
+      Fail(state, problem);
+      return;
+    }
     test.SetPattern(512, 5, 255, 0);
 
     const auto half = std::chrono::milliseconds(seconds * 500);
@@ -98,8 +132,17 @@
       flow.reset();
     }
     // The first frames are the test frame and the wait after its input.
-    if (arrivals.size() > 2) arrivals.erase(arrivals.begin(), arrivals.begin() + 2);
+    const size_t received = arrivals.size();
+    if (received > 2) {
+      arrivals.erase(arrivals.begin(), arrivals.begin() + 2);
+    } else {
+      arrivals.clear();
+    }
     g_turns = bench::SummariseTurns(arrivals, seconds - kStallMs / 1000.0, kStallMs * 1'000'000);
+    if (!Measured(g_turns)) {
+      Fail(state, "no turn to measure: " + std::to_string(received) + " frames reached the sink");
+      return;
+    }
     bench::ReportTurns(state, g_turns);
   }
 }
@@ -114,6 +157,14 @@
       argc, argv,
       {{"BM_TurnGenerator/iterations:1/manual_time", "BM_BareSleepLoop/iterations:1/manual_time",
         "p99 lateness, turn generator vs bare sleep loop"}});
+  if (g_failed) {
+    std::printf("\nNo comparison: a benchmark failed, see its error above.\n");
+    return 1;
+  }
+  if (!Measured(g_bare) || !Measured(g_turns)) {
+    std::printf("\nNo comparison: both benchmarks have to run for it.\n");
+    return result;
+  }
   std::printf("\nLateness against the due time (ms):   p50      p99      max\n");
   std::printf("  bare clock_nanosleep loop      %8.3f %8.3f %8.3f\n", g_bare.p50_ms, g_bare.p99_ms,
               g_bare.max_ms);
